Both scheduler benchmarks report how many times slower the scheduler's call is than the parsed-once baseline, but not how long either takes. The Time column mixes them in one figure. Show both times per iteration in milliseconds, so a change in the ratio can be explained.

Both benchmarks accumulate the scheduler's own call in `built` and the baseline from the parsed ranges in `once`, both in seconds, and then publish the quotient as `x_parsed` but neither total on its own. The Time column cannot fill the gap, because Google Benchmark times the whole loop body: one pass of the burst benchmark contains the scheduler's call and the baseline, and a pass of the show benchmark also contains the part accumulated in `window`. A change in `x_parsed` therefore does not say which side moved.

Take totals of 0.9 s in `built` and 0.3 s in `once` over the 2 iterations of `BM_DetectBurst30Days`. At present that gives `x_parsed` = 3 and a Time of about 600 ms, which is neither the scheduler's time nor the baseline's. If both totals double, `x_parsed` is still 3. With two more counters, `built_ms` and `once_ms`, the first case reads 450 and 150 and the second 900 and 300, so the slowdown is visible and can be attributed to both sides.

I considered manual timing, which would make the Time column show the scheduler's call alone. That would change the meaning of a figure people may already compare between runs, and the baseline would still have no absolute value. Extra counters leave Time, `x_parsed` and `x_window` as they are. The totals already exist, so nothing is added inside the timed loops. Dividing by `state.iterations()` matters because a plain sum would grow with the configured iteration count.

The show benchmark needs the same two counters under the same names, so that the two rows can be read side by side. I leave `window` without a counter of its own there: its mean per pass is `once_ms` times `x_window`. No separate test is needed, but a run should confirm that `built_ms` divided by `once_ms` equals `x_parsed` up to rounding, and that their sum in the burst benchmark stays close to Time.

@@ -119,6 +119,12 @@
         once += seconds(b, c);
     }
     state.counters["x_parsed"] = built / once;
+    // The Time column holds the scheduler's call and the baseline together. These counters give
+    // them apart, in milliseconds per iteration: built_ms runs from entering sched_mutex to
+    // leaving it, once_ms covers the same period from the parsed ranges. 0.9 s built and 0.3 s
+    // once over 2 iterations give 450 and 150.
+    state.counters["built_ms"] = built * 1000 / (double)state.iterations();
+    state.counters["once_ms"] = once * 1000 / (double)state.iterations();
 }
 BENCHMARK(BM_DetectBurst30Days)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -159,6 +165,11 @@
         window += seconds(c, d);
     }
     state.counters["x_parsed"] = built / once;
+    // The two sides of x_parsed in milliseconds per iteration, as in the burst benchmark. The Time
+    // column cannot stand in for them: it also holds the direct call summed up in window.
+    // built_ms is the whole management call, once_ms the run times from the parsed ranges.
+    state.counters["built_ms"] = built * 1000 / (double)state.iterations();
+    state.counters["once_ms"] = once * 1000 / (double)state.iterations();
     // The run times alone (x_window) and the reply of 10000 records of
     // 1942 bytes (reply_ms): the rest of the call.
     state.counters["x_window"] = window / once;
